The tests for Undo Delete's bookkeeping always make their deletions first and take rows back afterwards. In real use the two alternate: a user deletes a row, undoes it, deletes another, and a new calculation may fall in between. A fault that shows only in such mixed use would pass today. Please add cases where deletions and undos alternate, where an older deletion is still kept after later ones are undone, and where rows are deleted after the history has been cleared. Check both the resulting log and how many deletions remain undoable.

The opening comment sums up what the tests cover today: rows deleted one after another, taken back in reverse order, and a place past the end of a shortened log. That describes one direction of travel, first down through the deletions and then back up. `DeletedRows` promises more than that. Its `takeLast` returns the row deleted last, whatever came before, and `clear` drops only the deletions made before it.

The gap matters because the class keeps state between calls. Suppose the bookkeeping held a read position that the first undo set and a later `record` did not reset. Deleting everything and then undoing everything would still give the right log, while delete, undo, delete, undo could bring back the wrong row. I have no sign that the program has such a fault. The point is that the tests should notice it if a later rewrite of the class introduces one.

I want a data-driven test whose input is a list of steps, because the order of operations is exactly what varies. A step is normally the row index to delete in the log as it stands then. Two negative constants, `kUndo` and `kClear`, stand for the other operations. No deletion in these cases uses a negative index, so the values cannot collide, and a case such as `Rows{1, kUndo, 3}` reads in the order a user would act. `Rows` already exists as a list of `int`, so no new type is needed.

The alternative is to stretch `undoBringsRowsBackInPlace` so that it takes steps as well. I prefer to leave that test alone: its separate deletion and undo phases state the basic promise plainly, and rewriting its cases would risk losing something they check. A hand-written function per sequence is also possible, but each would repeat the same handling of the log. The new test does repeat a few lines that build the log and collect the numbers, which I accept in exchange for leaving the existing test untouched.

Take five rows and the steps `1, 2, kUndo, 0, kUndo, kUndo`. Deleting index 1 leaves 0, 2, 3, 4, and deleting index 2 then removes row 3, leaving 0, 2, 4. The first undo puts row 3 back at index 2. Deleting index 0 removes row 0, and the next undo returns it. The last undo puts row 1 back at index 1, so the log is 0, 1, 2, 3, 4 and the history is empty. The present cases have no way to write this sequence; the new test runs it and compares both results.

The clearing case also needs a deletion on each side. With five rows and `1, kClear, 2, kUndo, kUndo`, row 1 goes and can no longer be undone, then row 3 goes from index 2. The first undo returns row 3 and the second finds nothing, so the log ends as 0, 2, 3, 4. An undo on an empty history therefore has to leave the log as it is, and the test inserts a row only when `takeLast` returns one.

Comparing the log alone would miss a history that ends with too many or too few entries. Each case therefore also states how many deletions are kept. For `0, 3, kUndo, 1, kUndo` the log ends as 1, 2, 3, 4 with one deletion still held, the removal of row 0. For `1, kUndo, 3` it ends as 0, 1, 2, 4, again with one kept, which shows that the undone deletion has left the history and the later one has entered it.

The rest is small. The new test and its data function need declarations among the private slots so that Qt Test finds them, and the opening comment should mention alternating steps and clearing. Every expectation follows from the documented behaviour of `record`, `takeLast`, `size` and `clear`, so the program itself has no reason to change.

@@ -1,5 +1,6 @@
 // Undo Delete's bookkeeping: rows deleted one after another, taken back in reverse order, come back
-// where they were; a place past a log that has lost rows since is kept within it.
+// where they were, also when deletions, undos and clears alternate; a place past a log that has lost
+// rows since is kept within it.
 #include <QTest>
 
 #include "logs/deletedrows.h"
@@ -7,6 +8,10 @@
 namespace {
 
 using Rows = QList<int>;
+
+// The steps of a mixed sequence that are not the index of a row to delete.
+constexpr int kUndo = -1;
+constexpr int kClear = -2;
 
 // Row i of every log holds the number i in its first cell, and the mode in its description.
 std::array<LogRow, kModeCount> rowsOf(int number)
@@ -35,6 +40,8 @@
 private slots:
     void undoBringsRowsBackInPlace_data();
     void undoBringsRowsBackInPlace();
+    void deletionsAndUndosAlternate_data();
+    void deletionsAndUndosAlternate();
     void placeStaysWithinTheLog();
     void clearForgetsEverything();
 };
@@ -82,6 +89,46 @@
     QCOMPARE(numbers, after);
 }
 
+void TestDeletedRows::deletionsAndUndosAlternate_data()
+{
+    // Each step is a row index to delete, in the log as it stands then, or kUndo or kClear.
+    QTest::addColumn<Rows>("steps");
+    // The deletions that can still be undone at the end.
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<Rows>("after");
+    QTest::newRow("deleted after an undo") << Rows{1, kUndo, 3} << 1 << Rows{0, 1, 2, 4};
+    QTest::newRow("all undone") << Rows{1, 2, kUndo, 0, kUndo, kUndo} << 0 << Rows{0, 1, 2, 3, 4};
+    QTest::newRow("oldest kept") << Rows{0, 3, kUndo, 1, kUndo} << 1 << Rows{1, 2, 3, 4};
+    QTest::newRow("deleted after a clear") << Rows{1, kClear, 2, kUndo, kUndo} << 0 << Rows{0, 2, 3, 4};
+}
+
+void TestDeletedRows::deletionsAndUndosAlternate()
+{
+    QFETCH(Rows, steps);
+    QFETCH(int, kept);
+    QFETCH(Rows, after);
+    std::vector<std::array<LogRow, kModeCount>> log;
+    for (int i = 0; i < 5; ++i)
+        log.push_back(rowsOf(i));
+    DeletedRows history;
+    for (int step : steps) {
+        if (step == kClear) {
+            history.clear();
+        } else if (step == kUndo) {
+            if (const auto back = history.takeLast(static_cast<std::int64_t>(log.size())))
+                log.insert(log.begin() + back->row, back->rows);
+        } else {
+            history.record(step, log.at(static_cast<std::size_t>(step)));
+            log.erase(log.begin() + step);
+        }
+    }
+    QCOMPARE(history.size(), static_cast<std::size_t>(kept));
+    Rows numbers;
+    for (const auto &rows : log)
+        numbers << numberOf(rows);
+    QCOMPARE(numbers, after);
+}
+
 void TestDeletedRows::placeStaysWithinTheLog()
 {
     DeletedRows history;
